The stereonet projection tests barely cover directions above the horizontal. The only upward plunges in the table are on type 3, at or beyond the vertical, so Wulff has none. Nothing checks projected points when the stored cap is below 180 degrees. Please pin down ordinary upward plunges for both families, and a 90 degree cap for the four types, so that a wrong radius or an ignored cap is caught.

The last two rows of the case table are the only ones with a negative plunge, and both use type 3. One is the upward vertical and the other has a plunge of -2.0, beyond it, so both test the Schmidt limit of sqrt 2. Wulff is never asked for a point outside the unit circle, where its radius grows much faster. These rows also run with whatever cap the set-up loads, which is pi according to the comment above them. An implementation that clamps the colatitude to a fixed pi and ignores the stored cap would therefore still satisfy them.

The first need fits the existing table, because the closed forms give exact values. At plunge -30 the colatitude is 120 degrees. The Wulff radius is then tan 60, or sqrt 3, and the Schmidt radius is sqrt 2 sin 60, or sqrt 1.5. I add one Wulff row for each axis order and one Schmidt row, and they go through the same loop and the same 2e-6 tolerance. The tangent is steeper here than below the horizontal, but at 60 degrees its slope is only 4, so single precision rounding should stay well inside that tolerance.

The cap needs its own test, since a table row has no field for it. Adding one to ProjectionCase would give every row a cap for the sake of a few. The header declares wulf and schmidt as writable records and says that the colatitude is bounded by the stored cap. So I make each type current with use_projection, then write pi/2 into the cap of the family in use. I prefer this to calling swulf or sschmidt, because those also show screens in even modes, and the test should concern the projection alone. It relies on spron not reloading the parameters once a valid type is stored, which is probably so given that the records exist to hold them.

With the 90 degree cap, azimuth 0 and plunge -30 should give a north coordinate of 1 and an east coordinate of 0 in all four types. With the cap at pi, the same direction gives sqrt 3 for Wulff and sqrt 1.5 for Schmidt, so an ignored cap fails clearly. A second direction, azimuth 90 and plunge -45, must land at east 1, which shows that the bound changes the radius and leaves the azimuth alone. A third, plunge +45, has a colatitude below the cap and must keep its usual radius, kWulff45 or kSchmidt45. That guards against a cap that rescales the net instead of bounding it.

Types 1 and 3 put north on x, while 2 and 4 put it on y. The test picks its north and east arrays by the parity of the type, so that one set of expectations serves all four, and each check names the type if it fails. No production code has to change.

@@ -56,6 +56,11 @@
     // cap of pi stops plunges beyond -pi/2 from folding back.
     {3, 0, -kPi / 2, std::sqrt(2.0), 0},
     {3, 0, -2.0, std::sqrt(2.0), 0},
+    // Plunge -30, above the horizontal: outside the unit circle, at
+    // tan 60 (Wulff) and sqrt 2 sin 60 (Schmidt).
+    {1, 0, -kPi / 6, std::sqrt(3.0), 0},
+    {2, kPi / 2, -kPi / 6, std::sqrt(3.0), 0},
+    {4, 0, -kPi / 6, 0, std::sqrt(1.5)},
 };
 
 TEST_F(StereoTest, ProjectionsMatchTheClosedForms) {
@@ -67,6 +72,29 @@
         spron(&x, &y, &az, &pl, 1);
         EXPECT_NEAR(x, c.x, 2e-6) << "type " << c.type << " az " << c.az << " pl " << c.pl;
         EXPECT_NEAR(y, c.y, 2e-6) << "type " << c.type << " az " << c.az << " pl " << c.pl;
+    }
+}
+
+TEST_F(StereoTest, StoredCapBoundsTheColatitude) {
+    // With a cap of 90 degrees, directions above the horizontal land on the
+    // unit circle at their own azimuth; one below it keeps its radius.
+    const float az[3] = {0.0f, static_cast<float>(kPi / 2), 0.0f};
+    const float pl[3] = {static_cast<float>(-kPi / 6), static_cast<float>(-kPi / 4), static_cast<float>(kPi / 4)};
+    for (int32_t type : {1, 2, 3, 4}) {
+        use_projection(type);
+        const bool is_wulff = type <= 2;
+        (is_wulff ? seismo::wulf.cap : seismo::schmidt.cap) = geometry::angles.pi2();
+        float x[3] = {99.0f, 99.0f, 99.0f}, y[3] = {99.0f, 99.0f, 99.0f};
+        spron(x, y, az, pl, 3);
+        const bool direct = type % 2 == 1;
+        const float* north = direct ? x : y;
+        const float* east = direct ? y : x;
+        EXPECT_NEAR(north[0], 1.0, 2e-6) << "type " << type;
+        EXPECT_NEAR(east[0], 0.0, 2e-6) << "type " << type;
+        EXPECT_NEAR(north[1], 0.0, 2e-6) << "type " << type;
+        EXPECT_NEAR(east[1], 1.0, 2e-6) << "type " << type;
+        EXPECT_NEAR(north[2], is_wulff ? kWulff45 : kSchmidt45, 2e-6) << "type " << type;
+        EXPECT_NEAR(east[2], 0.0, 2e-6) << "type " << type;
     }
 }
 
